Asking for a parameter's range or its chi2-threshold limits should not change the stored fits. Today, laying out a grid re-sorts both boundary sets by the other parameter, and each unsorted threshold query re-sorts every set it reads. A later query made with sorted set to true can then silently return a wrong limit, because it trusts an order that has since changed. We want grid ranges and both threshold queries to give correct values whatever order the sets are in, and to leave that order alone. Signatures and the no-match results must stay as they are.

The range and threshold code treats sorting as a way of reading. rangeOf() calls sortByValue(name) on the set and then takes getMinValue() and getMaxValue(). scanExtreme() does the same unless its sorted argument is true, and then walks from the wanted end until it meets a fit within the threshold. Both answer a question about the data, yet both leave the stored set in a different order than they found it.

computeGridFitSet() shows the effect most clearly. It calls rangeOf(A, p1) and then rangeOf(A, p2), so the boundary set of p1 ends up ordered by p2. The set of p2 goes through the mirrored pair of calls and ends up ordered by p1. Each grid that is laid out therefore leaves both boundary sets ordered by the wrong parameter, even when unionBounds is off and the cross ranges are computed but never used.

That matters because of the sorted flag. When it is true, scanExtreme() skips the sort and takes the first fit within the threshold from the wanted end as the set's extreme, then breaks. Nothing checks the promise. The text report asks for the minimum with sorted false and then for the maximum with sorted true, so it relies on the first call's order surviving until the second.

The locks do not protect that promise. Each call holds a set's mutex only while it scans that set, so between the minimum and the maximum another thread may lay out a grid and sort the same set by another name. The comment in rangeOf() already recognises this hazard inside a single call, where one lock covers the sort and both reads. Across two calls nothing covers it.

A small example makes the error concrete. Suppose the boundary set of p1 holds three fits whose (p1, p2) values are (1, 9), (2, 5) and (3, 1), all within the threshold. After computeGridFitSet() has run for p1 and p2, the set is ordered by p2, so the fits stand as (3, 1), (2, 5), (1, 9). A maximum query for p1 with sorted true starts at the last fit, finds it acceptable and takes 1 from this set. The right answer is 3.

With a plain scan the same query visits all three fits and keeps the largest p1, which is 3, in whatever order they stand. The minimum is 1 by the same pass. If the fit (3, 1) had a chi2 above the threshold, the scan would skip it and the maximum would be 2. The stored order is the same before and after the query, so no later reader is affected.

I considered restoring the order after each range read, by sorting again by the set's own parameter. That costs a second sort and still leaves the threshold queries reordering grid sets, which have no single natural order. Ignoring the sorted flag and always sorting would give right values, but the side effect would remain. Finding an extreme needs one linear pass and no order at all, so removing the sorts addresses the cause directly.

The cost is acceptable. A query with sorted false goes from a sort plus a short walk to a single pass, which should be cheaper. A query with sorted true loses its early break and visits every fit of each set. That pass only compares numbers and looks up one parameter per fit, and the sets hold the results of individual refits, so they are probably small compared with what the refits themselves cost.

Since one pass can find both ends, I keep them together in a small ValueRange holding the low and high values and the fits they come from. scanSet() widens such a range by one set under that set's mutex. The grid layout and the threshold queries both use it, which leaves a single place that decides which fits count. The minimum and maximum queries then differ only in which end they return.

The results for no match have to stay. The range starts at 1e100 and -1e100, exactly the start values of the two queries today, and its fit pointers start as null. If no fit qualifies, the minimum query returns 1e100, the maximum query returns -1e100, and *out is left untouched. The comparisons stay strict, so values from the grids replace a boundary value only when they are really beyond it.

For the grid layout the threshold is HUGE_VAL, so chi2 excludes no fit. Each parameter's range comes from its own boundary set, and the other set is scanned into the same range only with unionBounds. This gives the same union as the present std::min and std::max calls. A boundary set should always hold at least one fit, but if neither scanned set yields a value I make the range 0 to 0 rather than pass the inverted limits on, and widen() then opens it to 0.1.

Two details differ slightly. When several fits of one set share the extreme value, the fit handed back through out is now the first in stored order, where today it depends on how the sort places ties; the value itself is the same. The parameter is also looked up in each fit, so a fit that lacks it is skipped. Today only the first fit of a set is checked before the others are dereferenced.

The locking order stays as it is: the table's mutex first, then each set's, and the grid table is still left out while gComputingDuvAvovi is set. The sorted parameter stays in both signatures, because the report and the screens pass it, but it no longer has any influence. What still has to be checked is whether some drawing code quietly relies on a query having sorted a set for it; such code should sort for itself.

A test should fill a boundary set with the three fits of the example, deliberately out of order, and ask for both limits of p1 with sorted true and with sorted false, expecting 1 and 3 each time. It should compare the sequence of ppFitData before and after the queries, and again after computeGridFitSet(). A threshold below every chi2 should give 1e100 and -1e100 and leave the out pointer alone. A layout with unionBounds on should still cover the values of both sets.

@@ -1,5 +1,6 @@
 // kin_duvavovi2_grid.cpp: the DuvAvovi grids of parameter pairs, the chi2-threshold queries,
-// the chi2 colour mapping and the numbering of parameter pairs.
+// the chi2 colour mapping and the numbering of parameter pairs. Ranges and thresholds are found by
+// scanning, so reading them never changes the order of a stored set.
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +18,41 @@
 
 bool cancelled() { return duvAvoviCancelled(); }
 
-// The smallest and largest value of name in set, sorting the set by it.
-void rangeOf(FitSet* set, const char* name, double& lo, double& hi) {
-    // The sort and both reads share one lock, because another thread sorting the set by a
-    // different name in between would change what counts as first and last.
+// The smallest and largest value of a parameter over the fits scanned so far, and the fits that
+// hold them. Until a value is found the ends are inverted and both fits are null.
+struct ValueRange {
+    double lo = 1e100, hi = -1e100;
+    FitData* loFit = nullptr;
+    FitData* hiFit = nullptr;
+};
+
+// Widens r by the value of name in each fit of set, leaving out fits with a chi2 above threshold.
+// Every fit is visited, so the order of the set does not matter and is not changed.
+void scanSet(FitSet* set, const char* name, double threshold, ValueRange& r) {
     PMutexLock lock(set->mutex);
-    set->sortByValue(name);
-    lo = set->getMinValue();
-    hi = set->getMaxValue();
+    for (int i = 0; i < set->fitCount; i++) {
+        FitData* f = set->ppFitData[i];
+        ParamInfo* p = f->paramByName(name);
+        if (!p || f->chi2 > threshold) continue;
+        if (p->bestFitVal < r.lo) {
+            r.lo = p->bestFitVal;
+            r.loFit = f;
+        }
+        if (p->bestFitVal > r.hi) {
+            r.hi = p->bestFitVal;
+            r.hiFit = f;
+        }
+    }
+}
+
+// The range of name over all fits of set and, unless it is null, of other.
+ValueRange boundaryRange(FitSet* set, FitSet* other, const char* name) {
+    ValueRange r;
+    scanSet(set, name, HUGE_VAL, r);
+    if (other) scanSet(other, name, HUGE_VAL, r);
+    // Without any value the range is 0 to 0, which widen() can open.
+    if (!r.loFit) r.lo = r.hi = 0;
+    return r;
 }
 
 // A zero-width range would give a step of 0: widen it as an empty search range is widened.
@@ -109,23 +137,14 @@
     grid->properties.putS("name", text);
     grid->properties.putS("paramName1", p1);
     grid->properties.putS("paramName2", p2);
-    double a1min, a1max, a2min, a2max, b1min, b1max, b2min, b2max;
     FitSet* A = boundaryFitSet(p1);
     FitSet* B = boundaryFitSet(p2);
     zassert(A && B);
-    rangeOf(A, p1, a1min, a1max);
-    rangeOf(A, p2, a2min, a2max);
-    rangeOf(B, p2, b2min, b2max);
-    rangeOf(B, p1, b1min, b1max);
     // By default each parameter's range comes from its own boundary set. With unionBounds it also
     // covers the values that parameter took in the other one's set.
-    double minp1 = a1min, maxp1 = a1max, minp2 = b2min, maxp2 = b2max;
-    if (run.unionBounds) {
-        minp1 = std::min(a1min, b1min);
-        maxp1 = std::max(a1max, b1max);
-        minp2 = std::min(b2min, a2min);
-        maxp2 = std::max(b2max, a2max);
-    }
+    ValueRange r1 = boundaryRange(A, run.unionBounds ? B : nullptr, p1);
+    ValueRange r2 = boundaryRange(B, run.unionBounds ? A : nullptr, p2);
+    double minp1 = r1.lo, maxp1 = r1.hi, minp2 = r2.lo, maxp2 = r2.hi;
     widen(minp1, maxp1);
     widen(minp2, maxp2);
     printf("   \n-----------------------\n Begin Grid for %s[%g,%g] vs %s[%g,%g]\n", p1, minp1, maxp1, p2, minp2,
@@ -305,57 +324,41 @@
 
 namespace {
 
-// The extreme value of name over the fits within threshold of every set of table.
-void scanExtreme(ZHashTable& table, PMutex& mutex, const char* name, double threshold, bool sorted,
-                 bool wantMax, double& value, FitData*& candidate) {
+// Widens r by the fits within threshold of every set of table.
+void scanTable(ZHashTable& table, PMutex& mutex, const char* name, double threshold, ValueRange& r) {
     // The table lock is taken before the lock of each set; code that needs both must keep this
     // order to avoid a deadlock.
     PMutexLock lock(mutex);
-    for (int i = 0; i < table.size; i++) {
-        if (!table.getKey(i)) continue;
-        FitSet* s = (FitSet*)table.getValp(i);
-        PMutexLock setLock(s->mutex);
-        if (!s->fitCount || !s->ppFitData[0]->paramByName(name)) continue;
-        // With sorted set, the caller vouches that every set is already ordered by name. The early
-        // break below depends on that order.
-        if (!sorted) s->sortByValue(name);
-        for (int k = 0; k < s->fitCount; k++) {
-            // The scan starts at the wanted end, so the first fit within the threshold is this
-            // set's extreme and the rest can be skipped.
-            FitData* f = s->ppFitData[wantMax ? s->fitCount - 1 - k : k];
-            if (f->chi2 > threshold) continue;
-            double v = f->paramByName(name)->bestFitVal;
-            if (wantMax ? v > value : v < value) {
-                value = v;
-                candidate = f;
-            }
-            break;
-        }
-    }
+    for (int i = 0; i < table.size; i++)
+        if (table.getKey(i)) scanSet((FitSet*)table.getValp(i), name, threshold, r);
+}
+
+// The range of name over the fits within threshold of the boundary sets and, with grids set and no
+// search computing, of the grids.
+ValueRange thresholdRange(DuvAvoviData& d, const char* name, double threshold, bool grids) {
+    ValueRange r;
+    scanTable(d.boundaryFitSets, d.boundaryMutex, name, threshold, r);
+    if (grids && !gComputingDuvAvovi) scanTable(d.gridFitSets, d.gridMutex, name, threshold, r);
+    return r;
 }
 
 }  // namespace
 
+// Callers still pass sorted to both queries, but the scan needs no order and ignores it.
 double DuvAvoviData::getMinParamValueForChi2Threshold(const char* name, double threshold, FitData** out,
-                                                      bool grids, bool sorted) {
-    // The start value is also the result when no fit qualifies, and *out is then left untouched.
-    // The grid scan goes on from the boundary sets' value, so the smaller of the two wins.
-    double v = 1e100;
-    FitData* c = nullptr;
-    scanExtreme(boundaryFitSets, boundaryMutex, name, threshold, sorted, false, v, c);
-    if (grids && !gComputingDuvAvovi) scanExtreme(gridFitSets, gridMutex, name, threshold, sorted, false, v, c);
-    if (out && c) *out = c;
-    return v;
+                                                      bool grids, bool /*sorted*/) {
+    // When no fit qualifies the result is the start value 1e100 (-1e100 for the maximum), and *out
+    // is left untouched.
+    ValueRange r = thresholdRange(*this, name, threshold, grids);
+    if (out && r.loFit) *out = r.loFit;
+    return r.lo;
 }
 
 double DuvAvoviData::getMaxParamValueForChi2Threshold(const char* name, double threshold, FitData** out,
-                                                      bool grids, bool sorted) {
-    double v = -1e100;
-    FitData* c = nullptr;
-    scanExtreme(boundaryFitSets, boundaryMutex, name, threshold, sorted, true, v, c);
-    if (grids && !gComputingDuvAvovi) scanExtreme(gridFitSets, gridMutex, name, threshold, sorted, true, v, c);
-    if (out && c) *out = c;
-    return v;
+                                                      bool grids, bool /*sorted*/) {
+    ValueRange r = thresholdRange(*this, name, threshold, grids);
+    if (out && r.hiFit) *out = r.hiFit;
+    return r.hi;
 }
 
 // Collects the boundary fits whose chi2 ratio lies strictly below ratio. With copy 0 the result
